The PNG embed check only ever uses one 37-byte envelope, so the upper three bytes of the zrKy chunk's length field are always zero. A fault that needs a longer envelope would go unnoticed. Wherever the short envelope goes in, a second envelope of another length should be tried too, with lengths that reach the second and third length bytes, and the same input must always pick the same length. The written image should also be used as a carrier: zrKy and IEND must be found where expected, and a further embed must be refused and leave it untouched.

The embed part of this target rests on `kEnvelope`, a constant built once from 37 bytes of the form `i * 7 + 3`. Every input that accepts an embed gets those same 37 bytes. The fuzzer therefore varies the carrier freely, but the other argument of `embed_into_png` never changes, neither in length nor in content.

The expected result has the same limit built in. The model chunk starts as `{0, 0, 0, static_cast<std::uint8_t>(kEnvelope.size()), 'z', 'r', 'K', 'y'}`, which is only a correct big-endian length for sizes below 256. The check thus proves that the lowest length byte is written correctly and that the other three are zero. If the program swapped the upper bytes or dropped one, the comparison would still hold. A real envelope is probably well past that size, because a Kyber ciphertext alone takes 1568 bytes.

The second gap is what happens after a successful embed. The present code compares the output with `expected`, extracts the envelope and unlinks the file. The output is never used as a carrier, although it is the most natural example of one that already has a zrKy chunk. The rule at the top of the file says that an embed succeeds only when the carrier has no such chunk, so a further embed into the output must be refused. The fuzzer can only reach that case today if an input happens to contain a zrKy chunk itself.

For the length, I could take some bytes off the front of the input and treat the rest as the carrier. That would change what an input means: a saved PNG would no longer be read as a PNG, and the corpus would lose its value. The target already computes the CRC of the whole input, so I use `crc % std::size(kOtherLengths)` to pick an entry from a small table. The input stays a plain carrier image, the choice spreads well under mutation, and a failing input picks the same length again when it is replayed.

The table is 1, 255, 256, 1700, 65535 and 65536. The entries 255 and 256 sit on either side of the step to a second length byte, and 65535 and 65536 do the same for the third. The entry 1 is the shortest envelope with any data, and 1700 is an ordinary length somewhat above a Kyber ciphertext. I leave out length zero, because these lines do not say whether an empty envelope should be accepted, and that would have to be settled in the embedding code first.

The 37-byte envelope stays and is still tried on every input. Replacing it with a picked length would mean that a given carrier no longer sees the exact case it is checked with now, and I do not want to weaken that. The second envelope is only tried when the first one goes in. Whether an embed is accepted is decided by the carrier in this model, so a carrier that refused the short envelope would only refuse again at extra cost.

The content needs a small change as well. `i * 7 + 3`, cut to a byte, repeats every 256 positions, so two 256-byte blocks swapped inside a long envelope would look correct. `make_envelope` adds `i / 256`, which shifts each block by one. Byte 0 is 3, while byte 256 becomes 4 where the old formula would give 3 again. For the first 256 positions the added term is zero, so `make_envelope(37)` gives exactly the bytes that `kEnvelope` holds today.

Take the smallest useful carrier: the 8-byte signature followed by an empty IEND chunk of 12 bytes, 20 bytes in all, with IEND at offset 8. Under the present lines, the 37-byte envelope makes a chunk of 49 bytes with the length field 0, 0, 0, 37, and the output is 69 bytes long. That is the only embed this carrier gets. In the new version it gets the same embed first, and then one more from the table.

If the CRC picks 1700 for that carrier, the length field must be 0, 0, 6, 164, since 6 times 256 plus 164 is 1700. The chunk takes 1712 bytes and the output 1732, with zrKy at offset 8 and IEND at 1720. The present model would expect 0, 0, 0, 164 for the same envelope and would wrongly blame the program. The model therefore has to write all four bytes, which is what `push_be32` does for both the length and the CRC. With 65536 the length field becomes 0, 1, 0, 0.

Because the embed check now runs for two envelopes, I move it into `check_embed`, which takes the carrier's bytes, its walk and the envelope, and returns whether the envelope went in. The caller wraps the second call in `FUZZ_CHECK`, so a carrier that takes the short envelope but refuses the other one counts as a failure. The old code guards the search for IEND with `w.signature`. The helper asks the walk directly, which relies on the walk recording no chunks when the signature is missing; `walk` returns early in that case.

After the extraction, `check_embed` looks at the output as a carrier. `find_chunk` must report zrKy at the old offset of IEND, and IEND exactly `chunk.size()` bytes later. Both follow from the insertion rule: nothing before the insertion point changes, and that point is the first IEND of the walk. These two searches work on `expected`, which has just been shown to equal the file.

The refused embed then goes from `g_output` to a third path, `g_again`. I use a separate path so that a mistaken success cannot overwrite the carrier and hide behind it. Reading `g_output` again afterwards shows that the refusal left it as it was. The closing check that the folder holds only `carrier.png` already covers a stray `again.png` or a leftover working file. `g_output` is unlinked before the helper returns, so the second envelope starts from the same state as the first.

The cost is a few more file operations per accepted input, and for two of the six lengths a bit-by-bit CRC over about 64 KiB. Inputs that refuse the embed do no additional work, and I expect those to be the majority of raw mutations. That seems a fair price for covering the length field properly, and I would not go to larger envelopes, because a fourth length byte would need 16 MiB per run. The comment at the top has to change too, since it speaks of a fixed envelope and says nothing about the output being used as a carrier.

@@ -1,8 +1,11 @@
 // The PNG chunk walk, embed and extract. The input is a carrier image; it is
-// walked here a second way. Embedding a fixed envelope must succeed exactly
-// when the carrier has the signature, an IEND in its walk and no zrKy chunk,
-// and must then write the carrier with one chunk (length, "zrKy", data, CRC)
+// walked here a second way. Embedding an envelope must succeed exactly when
+// the carrier has the signature, an IEND in its walk and no zrKy chunk, and
+// must then write the carrier with one chunk (length, "zrKy", data, CRC)
 // inserted before the first IEND, from which extract gives the envelope back.
+// A short envelope is tried on every input and, where it goes in, one of
+// another length, picked by the input's CRC. The image written is a carrier
+// too, and a further embed into it must be refused.
 // Extract on the input must find the first zrKy chunk of the walk, and the
 // CRC of the input, whole or in two pieces, must be the bit-by-bit one.
 
@@ -15,13 +18,22 @@
 
 std::string g_carrier;
 std::string g_output;
+std::string g_again;
 std::string g_folder;
 
-const fuzz::Bytes kEnvelope = [] {
+// i / 256 makes each block of 256 bytes differ from the one before it, so
+// that blocks out of order show.
+fuzz::Bytes make_envelope(std::size_t size) {
     fuzz::Bytes e;
-    for (int i = 0; i < 37; ++i) e.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    for (std::size_t i = 0; i < size; ++i) e.push_back(static_cast<std::uint8_t>(i * 7 + i / 256 + 3));
     return e;
-}();
+}
+
+// Tried on every input.
+const fuzz::Bytes kEnvelope = make_envelope(37);
+
+// Both sides of the steps to a second and a third byte in the chunk's length.
+constexpr std::size_t kOtherLengths[] = {1, 255, 256, 1700, 65535, 65536};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -35,6 +47,20 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+void push_be32(fuzz::Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The chunk an envelope travels in; its CRC covers the type and the data.
+fuzz::Bytes zrky_chunk(const fuzz::Bytes& envelope) {
+    fuzz::Bytes chunk;
+    push_be32(chunk, static_cast<std::uint32_t>(envelope.size()));
+    chunk.insert(chunk.end(), {'z', 'r', 'K', 'y'});
+    chunk.insert(chunk.end(), envelope.begin(), envelope.end());
+    push_be32(chunk, crc32_bitwise(std::span(chunk).subspan(4)));
+    return chunk;
 }
 
 // The chunks from the signature on: each one's offset and type, until the
@@ -80,6 +106,39 @@
     return w.malformed ? ChunkWalk::Malformed : ChunkWalk::NotFound;
 }
 
+// Embeds the envelope into g_carrier, which holds `png` with the walk `w`,
+// and checks what comes of it. True when the envelope went in; the output is
+// removed again.
+bool check_embed(std::span<const std::uint8_t> png, const Walk& w, const fuzz::Bytes& envelope) {
+    const std::optional<std::uint64_t> iend = w.first("IEND");
+    const bool embedded = embed_into_png(g_carrier, g_output, envelope);
+    FUZZ_CHECK(embedded == (iend.has_value() && !w.first("zrKy").has_value()));
+    if (!embedded) return false;
+
+    const auto split = png.begin() + static_cast<std::ptrdiff_t>(*iend);
+    const fuzz::Bytes chunk = zrky_chunk(envelope);
+    fuzz::Bytes expected(png.begin(), split);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    expected.insert(expected.end(), split, png.end());
+    FUZZ_CHECK(fuzz::read_bytes(g_output) == expected);
+
+    std::vector<std::uint8_t> extracted;
+    FUZZ_CHECK(extract_from_png(g_output, extracted));
+    FUZZ_CHECK(extracted == envelope);
+
+    // The output as a carrier: the new chunk stands where IEND stood, and
+    // because of it a further embed is refused and changes nothing.
+    std::uint64_t at = 0;
+    FUZZ_CHECK(find_chunk(expected, "zrKy", at) == ChunkWalk::Found);
+    FUZZ_CHECK(at == *iend);
+    FUZZ_CHECK(find_chunk(expected, "IEND", at) == ChunkWalk::Found);
+    FUZZ_CHECK(at == *iend + chunk.size());
+    FUZZ_CHECK(!embed_into_png(g_output, g_again, kEnvelope));
+    FUZZ_CHECK(fuzz::read_bytes(g_output) == expected);
+    FUZZ_CHECK(::unlink(g_output.c_str()) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +146,7 @@
     g_folder = fuzz::make_process_folder("fuzz_png_chunks").string();
     g_carrier = g_folder + "/carrier.png";
     g_output = g_folder + "/out.png";
+    g_again = g_folder + "/again.png";
     return 0;
 }
 
@@ -117,23 +177,9 @@
         FUZZ_CHECK(extracted == fuzz::Bytes(png.begin() + at + 8, png.begin() + at + 8 + be32(&png[at])));
     }
 
-    const std::optional<std::uint64_t> iend = w.signature ? w.first("IEND") : std::nullopt;
-    const bool embedded = embed_into_png(g_carrier, g_output, kEnvelope);
-    FUZZ_CHECK(embedded == (iend.has_value() && !zrky.has_value()));
-    if (embedded) {
-        const auto split = png.begin() + static_cast<std::ptrdiff_t>(*iend);
-        fuzz::Bytes chunk = {0, 0, 0, static_cast<std::uint8_t>(kEnvelope.size()), 'z', 'r', 'K', 'y'};
-        chunk.insert(chunk.end(), kEnvelope.begin(), kEnvelope.end());
-        const std::uint32_t chunk_crc = crc32_bitwise(std::span(chunk).subspan(4));
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(chunk_crc >> shift));
-        fuzz::Bytes expected(png.begin(), split);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
-        expected.insert(expected.end(), split, png.end());
-        FUZZ_CHECK(fuzz::read_bytes(g_output) == expected);
-
-        FUZZ_CHECK(extract_from_png(g_output, extracted));
-        FUZZ_CHECK(extracted == kEnvelope);
-        FUZZ_CHECK(::unlink(g_output.c_str()) == 0);
+    if (check_embed(png, w, kEnvelope)) {
+        const std::size_t other_length = kOtherLengths[crc % std::size(kOtherLengths)];
+        FUZZ_CHECK(check_embed(png, w, make_envelope(other_length)));
     }
     // A refused embed writes nothing, and no working file stays beside the output.
     FUZZ_CHECK(fuzz::names_in(g_folder) == std::set<std::string>{"carrier.png"});
